The chase camera tests mostly exercise one spectator, sitting in slot 1 or 2, and one wall, to the west. A fault that shows only with a second spectator, from a later client slot, or against another wall or a corner would pass unnoticed. Please extend the tests to cover cycling from each slot of a full four-player game, two spectators choosing and riding at the same time, a target leaving while another spectator watches someone else, moderate pitches, pitches between 56 and 90, and the remaining walls and one corner. Keep the existing checks; game code stays as it is.

The chase is a relation between many clients: any number of spectators can each hold a `chase_target`, and after a target's command every one of his chasers has to be moved. The present tests look at that relation mostly through a single pair. `TheChasedPlayersCommandMovesTheSpectatorsView` checks one `spectator` against one `target`, with `other` present only as a player whose command must change nothing. A chaser loop that stopped after the first match would satisfy those checks.

The header for the chase camera gives me the contract. `Player_UpdateChasers` updates the view of every spectator who chases the given player, and `Player_ChaseNext` and `Player_ChasePrev` move in client order. The words "every" and "client order" are what I want to pin down, because neither can be shown with one spectator sitting in a low slot.

For the order I use a full game of four clients and put the spectator in each slot in turn. From slot 3 the order after his own slot is 4, 1, 2. Starting on 4, three steps forward must give 1, 2 and 4, and three steps back must give 2, 1 and 4. The step from 2 to 4 passes over the spectator's own slot in the middle of the range, and the step from 4 to 1 wraps at the last client, so both awkward places are crossed in both directions.

I set the first `chase_target` by hand there instead of letting the first step choose it. Nothing I rely on says whether a spectator in slot 3 with no target starts searching from his own slot or from the first client, and those two readings give different answers. The test should not settle a question that the contract leaves open. The three players are split over both teams, because a spectator belongs to neither and should see them all.

Next come two spectators giving commands by turns. They sit in slots 1 and 2 while slots 3 and 4 play, so "+activate" must give 3 to both of them, whichever way the search starts. Each step names both targets, not just that of the spectator who typed the command. When the second spectator sends "invnext" he goes to 4 and the first must stay on 3. When the first then sends "invprev", the search passes slots 2 and 1 and wraps to 4. Slot 2 holds another spectator, so the same step shows that spectators are skipped as targets.

For the views I call `Player_UpdateChasers` directly. With both spectators on the same player, both cameras must reach the same place. Then one of them is switched to the other player, and an update for either player may move only that player's own chaser. Calling the function directly keeps the movement code out of the result, so the placements I choose are exactly the ones the camera works from.

The path through `client_think` deserves the same treatment, so a second spectator joins the existing command test in slot 4. Slots 1 and 4 are spectators and slot 2 is the first player, so his "+activate" must land on 2 as well. The checks on position, frozen movement, the prediction flag, the zero `view_height` and the angles then run for both viewers. None of them is dropped for the first.

The mouse check in that test gains more than repetition. The correction that brings a view back to the target depends on the angles in the spectator's own command, and those differ from one spectator to the next. The first still sends pitch -20 and yaw 200, and the second now sends pitch 30 and yaw 100. If the correction were computed once and shared, at least one of them would miss the target's angles by far more than the 0.02 degrees allowed.

The walls are the other gap. The existing case puts the target at x = -90 looking east, and the camera box stops at -118 with z at 70.5. A mistake in a sign or an axis for the other sides would go unseen. The room is the same distance from the middle on all four sides, so the mirrored placements must give 118 or -118 on the matching axis and the same 70.5. I write those numbers out, because an expectation computed by a helper would repeat any error in the helper.

The corner case has different numbers and is worth working through. The target stands at (-90, -90, 24) looking along yaw 45, so the free camera would be 45.25 units back on both axes, near -135.25. Each wall stops the box at -118, which is 28 units from the eyes on that axis. The camera therefore covers 28 / 45.25 of its way, and its height is 60 + 24 * 28 / 45.25, about 74.85. The trace stops a small distance before a wall, probably 1/32 of a unit, and the existing tolerance of 0.05 leaves room for that on the diagonal too.

Two cases at pitch 20 and -20 fill the space between the level views and the extreme one. At pitch 20 the free goal is near z = 104.4, still below the ceiling, and at -20 it is near 60.7, above the lower limit of 44. Neither limit interferes, so all three coordinates can be compared with the free goal.

The limit of 56 degrees is checked today with pitch 90 against the view at 56. I add 57, 70 and 89 to show that the limit holds just above the threshold and not only at the far end. That comparison says only that the positions are equal, and at a standing height of 24 the free goal would be near z = 126.5, which the ceiling cuts short. So I also place the target at height 8, where the goal is near 110.5, and compare it with the free goal for pitch 56. This ties the limit to an actual position.

When a target leaves, his spectator's next update must end that chase, but a spectator of somebody else has to keep his target. With players in slots 3 and 4 and slot 3 emptied, one chase ends and the other stays on 4. Choosing again must then pass over the empty slot in both directions, and a spectator who still points at the empty slot must reach 4 with one step forward. I restore `in_use` at the end, so that shutting the game down finds the slot as it was.

The position comparison is now needed in several tests, so I give the fixture one check that reports the slot and the axis on failure. With two viewers in one test, a bare axis number would not say whose camera is wrong. It keeps the tolerance of 0.05. The table of views still takes the free goal for each coordinate marked NAN and the written number for the others. I leave out two situations, a target already in the air under the ceiling and a target who turns spectator while he is watched, because the exact result there still has to be checked against the game code before a test fixes it.

@@ -2,7 +2,8 @@
 // previous player in the game with "+activate" and the inventory keys, and
 // after each command of the chased player rides behind and above his eyes,
 // pulled in by walls, raised when he is in the air, never looking down more
-// than 56 degrees.
+// than 56 degrees. Several spectators may chase at once, each with a target
+// of his own or all behind the same player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
         target->client->aim_angles = aim;
     }
 
+    // The spectator's camera stands at `expected`.
+    static void ExpectView(const Edict* spectator, const Vector3& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spectator->s.origin[i], expected[i], 0.05f) << "slot " << Slot(spectator) << ", axis " << i;
+        }
+    }
+
     // Where the camera goes when nothing is in the way.
     static Vector3 FreeGoal(const Edict* target, float pitch, float yaw, bool on_ground) {
         const float p = pitch * static_cast<float>(M_PI) / 180.0f;
@@ -102,6 +110,35 @@
         // The scoreboard goes to the spectator with each new target.
         ASSERT_EQ(Fake().unicasts.size(), 1u);
         EXPECT_EQ(Fake().unicasts[0].ent, spectator);
+    }
+}
+
+TEST_F(ChaseTest, TheCycleKeepsTheClientOrderFromEverySlot) {
+    // A full game of one spectator and three players from both teams; `order`
+    // is the client order after the spectator's own slot.
+    const struct {
+        int spectator;
+        int order[3];
+    } cases[] = {{1, {2, 3, 4}}, {2, {3, 4, 1}}, {3, {4, 1, 2}}, {4, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spectator);
+        Start(4);
+        for (int slot = 1; slot <= 4; ++slot) {
+            Join(slot, false);
+            if (slot != c.spectator) {
+                EXPECT_EQ(Team_JoinTeam(Ent(slot), 1 + slot % 2), 1);
+            }
+        }
+        Edict* spectator = Ent(c.spectator);
+        spectator->client->chase_target = Ent(c.order[0]);
+        for (int i : {1, 2, 0}) {
+            Player_ChaseNext(spectator);
+            EXPECT_EQ(Slot(spectator->client->chase_target), c.order[i]);
+        }
+        for (int i : {2, 1, 0}) {
+            Player_ChasePrev(spectator);
+            EXPECT_EQ(Slot(spectator->client->chase_target), c.order[i]);
+        }
     }
 }
 
@@ -169,6 +206,38 @@
     EXPECT_EQ(Slot(client->chase_target), 3);
 }
 
+TEST_F(ChaseTest, SpectatorsChooseTheirTargetsIndependently) {
+    // Slots 1 and 2 spectate (and are never chased), slots 3 and 4 play.
+    Start(4);
+    Edict* first = Join(1, false);
+    Edict* second = Join(2, false);
+    Join(3, true);
+    Join(4, true);
+
+    const struct {
+        Edict* who;
+        const char* word;
+        int first_target;    // both targets after the command
+        int second_target;
+    } steps[] = {
+        {first, "+activate", 3, 0},
+        {second, "+activate", 3, 3},
+        {second, "invnext", 3, 4},
+        {first, "invprev", 4, 4},
+        {first, "invnext", 3, 4},
+        {first, "+activate", 0, 4},
+        {second, "invprev", 0, 3},
+        {second, "+activate", 0, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(number++);
+        Command(s.who, s.word);
+        EXPECT_EQ(Slot(first->client->chase_target), s.first_target);
+        EXPECT_EQ(Slot(second->client->chase_target), s.second_target);
+    }
+}
+
 TEST_F(ChaseTest, NoChaseInASinglePlayerGame) {
     Restart({{"maxclients", "1"}});
     g_engine.player_move = Pm_PlayerMove;
@@ -204,16 +273,28 @@
         // The west wall at -128 stops the 20-unit box at -118, on the line
         // from the eyes: z = 60 + 24 * 28 / 64.
         {"wall behind", {-90, 30, 24}, {0, 0, 0}, true, {-118, 30, 70.5f}},
+        // The other three walls stop it at the same distance.
+        {"east wall behind", {90, -30, 24}, {0, 180, 0}, true, {118, -30, 70.5f}},
+        {"south wall behind", {30, -90, 24}, {0, 90, 0}, true, {30, -118, 70.5f}},
+        {"north wall behind", {-30, 90, 24}, {0, -90, 0}, true, {-30, 118, 70.5f}},
+        // Along the diagonal the free goal is 45.25 away on each axis and the
+        // walls stop the box after 28: z = 60 + 24 * 28 / 45.25.
+        {"corner behind", {-90, -90, 24}, {0, 45, 0}, true, {-118, -118, 74.85f}},
+        // Moderate pitches reach neither the ceiling nor the lower limit.
+        {"looking down a little", {0, 0, 24}, {20, 0, 0}, true, {free, free, free}},
+        {"looking up a little", {0, 0, 24}, {-20, 135, 0}, true, {free, free, free}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place(target, c.origin, c.aim, c.on_ground);
         Player_UpdateChaseView(spectator);
-        const Vector3 goal = FreeGoal(target, c.aim[PITCH], c.aim[YAW], c.on_ground);
+        Vector3 expected = FreeGoal(target, c.aim[PITCH], c.aim[YAW], c.on_ground);
         for (int i = 0; i < 3; ++i) {
-            const float expected = std::isnan(c.expected[i]) ? goal[i] : c.expected[i];
-            EXPECT_NEAR(spectator->s.origin[i], expected, 0.05f) << i;
-        }
+            if (!std::isnan(c.expected[i])) {
+                expected[i] = c.expected[i];
+            }
+        }
+        ExpectView(spectator, expected);
     }
 }
 
@@ -229,6 +310,15 @@
     Place(target, {0, 0, 24}, {90, 30, 0});
     Player_UpdateChaseView(spectator);
     EXPECT_EQ(spectator->s.origin, at56);
+    for (const float pitch : {57.0f, 70.0f, 89.0f}) {
+        Place(target, {0, 0, 24}, {pitch, 30, 0});
+        Player_UpdateChaseView(spectator);
+        EXPECT_EQ(spectator->s.origin, at56) << pitch;
+    }
+    // Lower down the ceiling is out of reach and the whole offset shows.
+    Place(target, {0, 0, 8}, {90, 30, 0});
+    Player_UpdateChaseView(spectator);
+    ExpectView(spectator, FreeGoal(target, 56.0f, 30.0f, true));
     Place(target, {0, 0, 24}, {50, 30, 0});
     Player_UpdateChaseView(spectator);
     EXPECT_NE(spectator->s.origin, at56);
@@ -240,11 +330,45 @@
     EXPECT_EQ(spectator->client->aim_angles, (Vector3{90, 30, 35}));
 }
 
+TEST_F(ChaseTest, UpdatingAPlayersChasersMovesAllOfThemAndNobodyElse) {
+    Start(4);
+    Edict* first = Join(1, false);
+    Edict* second = Join(2, false);
+    Edict* target = Join(3, true);
+    Edict* other = Join(4, true);
+
+    // Both behind the same player.
+    first->client->chase_target = target;
+    second->client->chase_target = target;
+    Place(target, {0, 0, 24}, {0, 90, 0});
+    Player_UpdateChasers(target);
+    const Vector3 shared = FreeGoal(target, 0.0f, 90.0f, true);
+    for (const Edict* viewer : {first, second}) {
+        ExpectView(viewer, shared);
+        EXPECT_EQ(viewer->client->ps.view_angles, target->client->aim_angles);
+    }
+
+    // Each behind a player of his own: an update moves only its own chaser.
+    second->client->chase_target = other;
+    Place(target, {0, 20, 24}, {0, 0, 0});
+    Place(other, {20, 0, 24}, {0, 180, 0});
+    Player_UpdateChasers(target);
+    ExpectView(first, {-64, 20, 84});
+    ExpectView(second, shared);
+    Player_UpdateChasers(other);
+    ExpectView(first, {-64, 20, 84});
+    ExpectView(second, {84, 0, 84});
+}
+
 TEST_F(ChaseTest, TheChasedPlayersCommandMovesTheSpectatorsView) {
     Start(4);
     Edict* spectator = Join(1, false);
     Edict* target = Join(2, true);
     Edict* other = Join(3, true);
+    // A second spectator rides behind the same player.
+    Edict* second = Join(4, false);
+    Command(second, "+activate");
+    ASSERT_EQ(second->client->chase_target, target);
     Command(spectator, "+activate");
     ASSERT_EQ(spectator->client->chase_target, target);
     RunFrames(10);
@@ -257,14 +381,15 @@
     cmd.angles[YAW] = static_cast<int16_t>(90 * 65536 / 360);
     exports->client_think(target, &cmd);
     const Vector3 goal = FreeGoal(target, 0.0f, target->client->aim_angles[YAW], target->groundentity != nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(spectator->s.origin[i], goal[i], 0.05f) << i;
-    }
-    GameClient* client = spectator->client;
-    EXPECT_EQ(client->ps.move.move_type, PMT_FROZEN);
-    EXPECT_NE(client->ps.move.move_flags & MOVE_NOT_PREDICTED, 0);
-    EXPECT_EQ(spectator->view_height, 0);
-    EXPECT_EQ(client->ps.view_angles, target->client->aim_angles);
+    for (const Edict* viewer : {spectator, second}) {
+        SCOPED_TRACE(Slot(viewer));
+        ExpectView(viewer, goal);
+        const GameClient* client = viewer->client;
+        EXPECT_EQ(client->ps.move.move_type, PMT_FROZEN);
+        EXPECT_NE(client->ps.move.move_flags & MOVE_NOT_PREDICTED, 0);
+        EXPECT_EQ(viewer->view_height, 0);
+        EXPECT_EQ(client->ps.view_angles, target->client->aim_angles);
+    }
 
     // Another player's command leaves the view where it is.
     const Vector3 before = spectator->s.origin;
@@ -278,13 +403,24 @@
     own.msec = 100;
     own.angles[PITCH] = static_cast<int16_t>(-20 * 65536 / 360);
     own.angles[YAW] = static_cast<int16_t>(200 * 65536 / 360);
-    exports->client_think(spectator, &own);   // his cmd_angles
+    // The second spectator's mouse points elsewhere, so his delta differs.
+    UserCommand second_own{};
+    second_own.msec = 100;
+    second_own.angles[PITCH] = static_cast<int16_t>(30 * 65536 / 360);
+    second_own.angles[YAW] = static_cast<int16_t>(100 * 65536 / 360);
+    exports->client_think(spectator, &own);   // their cmd_angles
+    exports->client_think(second, &second_own);
     exports->client_think(target, &cmd);      // the chase update with them
     exports->client_think(spectator, &own);
-    EXPECT_EQ(client->ps.move.move_type, PMT_FROZEN);
-    for (int i = 0; i < 2; ++i) {
-        const float diff = std::remainder(client->ps.view_angles[i] - target->client->aim_angles[i], 360.0f);
-        EXPECT_NEAR(diff, 0.0f, 0.02f) << i;
+    exports->client_think(second, &second_own);
+    for (const Edict* viewer : {spectator, second}) {
+        SCOPED_TRACE(Slot(viewer));
+        const GameClient* client = viewer->client;
+        EXPECT_EQ(client->ps.move.move_type, PMT_FROZEN);
+        for (int i = 0; i < 2; ++i) {
+            const float diff = std::remainder(client->ps.view_angles[i] - target->client->aim_angles[i], 360.0f);
+            EXPECT_NEAR(diff, 0.0f, 0.02f) << i;
+        }
     }
 }
 
@@ -313,4 +449,31 @@
     EXPECT_EQ(spectator->client->ps.move.move_type, PMT_WALK);
 }
 
+TEST_F(ChaseTest, ALeavingPlayerEndsOnlyTheChaseBehindHim) {
+    Start(4);
+    Edict* first = Join(1, false);
+    Edict* second = Join(2, false);
+    Edict* leaving = Join(3, true);
+    Edict* staying = Join(4, true);
+    first->client->chase_target = leaving;
+    second->client->chase_target = staying;
+
+    leaving->in_use = false;
+    Player_UpdateChaseView(first);
+    Player_UpdateChaseView(second);
+    EXPECT_EQ(first->client->chase_target, nullptr);
+    EXPECT_EQ(second->client->chase_target, staying);
+
+    // Choosing again passes over the empty slot, both ways.
+    Player_ChaseNext(second);
+    EXPECT_EQ(second->client->chase_target, staying);
+    Player_ChasePrev(second);
+    EXPECT_EQ(second->client->chase_target, staying);
+    // So does a spectator whose target has left since his last update.
+    first->client->chase_target = leaving;
+    Player_ChaseNext(first);
+    EXPECT_EQ(first->client->chase_target, staying);
+    leaving->in_use = true;
+}
+
 }  // namespace
